Several of the basic image tests check only a few pixels after an operation. After the second rectangle clear, the clipped fill, the skipped palette fill, the mirroring and the release of a view, a stray write to an unchecked pixel goes unnoticed. Please make these tests compare the whole picture, and have a failure give the position of each wrong pixel and both values in hex. Also check that a refused clear or fill leaves the picture alone, and that clearing or filling a single 24-bit pixel does not disturb the pixels around it.

These operations all change stored pixels in place, and such code can fail in two ways: it writes the wrong value where it should write, or it writes where it should not. The present tests are good at the first and patchy at the second, because most of them read back a few chosen positions through `RawPixel` and say nothing about the rest.

The mirror test shows it most plainly. After mirroring, it reads (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1), so the middle pixel of the second row is never looked at. If `MirrorImageHorizontal` left 0 at (1, 1) of the 32-bit image, the test would pass today. With the whole picture compared, that pixel has to be 0x0D0E0F, and the failure says that (1, 1) holds 0x0, expected 0xd0e0f.

The second clear has the same gap. `ClearImageRect` is called with 3, 1, 100, 100, and only (3, 1) and (2, 1) are read afterwards. An error in clipping the top edge that also cleared (3, 0) would go unseen, although the first half of the test has just established that this pixel is still 0xFFFFFFFF. The full expectation after this call is three zeros, four untouched values and a final zero, and such an error is reported at (3, 0).

The clipped fill reads four positions of a picture three pixels wide and two rows high, which leaves (0, 1) and (1, 1) out. These are in the row below the filled one, where a mistake in handling the start row of -1 would land. The skipped palette fill reads only (1, 1), and the test for releasing a view reads one source pixel to support a comment that says the pixels are unchanged.

I want one comparison that takes the expected values row by row, the same order in which `MakeImage` takes its input. The tests then read as a picture before and a picture after. It belongs next to the fixture in this file, since these tests are what need it, and the shared support header can stay as it is.

The simplest form would collect the raw values into a vector and use `EXPECT_EQ`, as the rotation test does with its own loop. The drawback is the failure text: gtest prints 32-bit integers in decimal, so 0xFFFFFFFF appears as 4294967295, and the reader has to convert an index into a position. I prefer a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, which can list each differing pixel as a position with both values in hex. Messages streamed after the check keep working, so the existing explanations stay.

The text is built in a `std::ostringstream`, which needs `<sstream>`. Base manipulators persist on a stream, so each entry switches back to decimal for the coordinates before it switches to hex for the values. Otherwise, from the second difference on, coordinates of 10 or more would be printed in hex.

The comparison also has to cope with a list of the wrong length. Indexing the expected vector by position would read past its end if a test gave too few values, and surplus values would be ignored without a word. Checking the count against width times height first turns either slip into a clear failure that names the number of values and the image size.

Refused rectangles deserve a check too. The clear test tries four that must return -1, among them one starting at column 4 and one with a height of -1, and the fill test tries one starting at column 3. Today only the result is examined. Since none of these rectangles covers a pixel of the image, the picture must be the same afterwards, and comparing it once after the calls pins that down.

Pixels of three bytes are a special case for clearing and filling, because they do not line up with four-byte words. A routine that wrote a whole word for one pixel would damage the first byte of the next. The 24-bit fill test covers a complete image, where the next pixel gets the same color anyway, so most of such damage is hidden. Filling just the center of the 3 x 3 picture with 0xABCDEF must leave eight pixels at 0x123456. For clearing, a row of 0x112233, 0x445566 and 0x778899 must become 0x112233, 0 and 0x778899.

The new expectations follow from the described behavior: a clear zeroes the bytes of its clipped rectangle, a fill stores the encoded color in its own, and palette images are left unchanged by a fill. The 24-bit format has no pad bits, so the stored value is simply the three channels side by side. No present check is lost, because each position that is read individually now is part of the corresponding whole-picture list with the same value. The rotation test already compares all nine pixels, so there it only gives up its own loop and gains the clearer failure text.

One limit is deliberate: the comparison looks at the pixels within the width and not at the padding bytes at the end of a row. `CreatePixelImage` does not promise what those bytes contain, and an operation may probably touch them without harm. What a test should pin down is the picture, and damage that reaches from the padding into the next row still shows up as a wrong pixel there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace Korin;
@@ -26,6 +27,26 @@
 // plain PixelImage records serve as views, altered copies of a record or empty input; such copies
 // share the original's pixels and must not be released as if they owned them.
 class BaseImage : public KorinTest::LeakCheckedTest {};
+
+// Compares every stored value of an image with expected, which lists them row by row as MakeImage
+// takes them. Each pixel that differs is reported with its position and both values in hex, so a
+// write to a pixel that the operation should have left alone shows up too.
+::testing::AssertionResult PixelsAre(const PixelImage& image, const std::vector<uint32_t>& expected) {
+    if (expected.size() != static_cast<size_t>(image.Width) * image.Height)
+        return ::testing::AssertionFailure()
+               << expected.size() << " values given for an image of " << image.Width << " x " << image.Height;
+    std::ostringstream differences;
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < image.Width; x++) {
+            uint32_t want = expected[static_cast<size_t>(y * image.Width + x)];
+            uint32_t got = RawPixel(image, x, y);
+            if (got == want) continue;
+            differences << std::dec << "\n  (" << x << ", " << y << ") holds 0x" << std::hex << got
+                        << ", expected 0x" << want;
+        }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
 
 // ---- formats ------------------------------------------------------------------------
 
@@ -381,7 +402,7 @@
         EXPECT_EQ(view.Pixels, nullptr);
         // Reads the source after the view is released, to show that its pixels are still there and
         // unchanged.
-        EXPECT_EQ(RawPixel(source.image, 3, 1), 8u);
+        EXPECT_TRUE(PixelsAre(source.image, {1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
@@ -392,20 +413,27 @@
     // columns -2 to 2, so columns 0 to 2 are cleared and column 3 stays; clipping the start
     // without shortening the width would clear it too.
     ASSERT_EQ(ClearImageRect(image.get(), -2, 0, 5, 1), 0);
-    std::vector<uint32_t> row0, row1;
-    for (int x = 0; x < 4; x++) row0.push_back(RawPixel(image.image, x, 0));
-    for (int x = 0; x < 4; x++) row1.push_back(RawPixel(image.image, x, 1));
-    EXPECT_EQ(row0, (std::vector<uint32_t>{0, 0, 0, 0xFFFFFFFF}));
-    EXPECT_EQ(row1, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    const uint32_t kept = 0xFFFFFFFF;
+    EXPECT_TRUE(PixelsAre(image.image, {0, 0, 0, kept, kept, kept, kept, kept}));
 
     ASSERT_EQ(ClearImageRect(image.get(), 3, 1, 100, 100), 0);
-    EXPECT_EQ(RawPixel(image.image, 3, 1), 0u);
-    EXPECT_EQ(RawPixel(image.image, 2, 1), 0xFFFFFFFFu);
+    const std::vector<uint32_t> cleared = {0, 0, 0, kept, kept, kept, kept, 0};
+    EXPECT_TRUE(PixelsAre(image.image, cleared));
 
     // Nothing is left to clear when the rectangle begins past the right or bottom edge or has no
     // positive size, and that counts as failure, not as an empty success.
     const int bad[][4] = {{4, 0, 1, 1}, {0, 2, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, -1}};
     for (auto& b : bad) EXPECT_EQ(ClearImageRect(image.get(), b[0], b[1], b[2], b[3]), -1);
+    EXPECT_TRUE(PixelsAre(image.image, cleared)) << "a refused rectangle changes nothing";
+
+    // Three-byte pixels don't line up with four-byte words, so clearing one by whole words would
+    // damage the pixel beside it.
+    ColorFormat rgb24;
+    MakeRgb24Format(&rgb24);
+    OwnedImage i24;
+    MakeImage(i24, 3, 1, rgb24, {0x112233, 0x445566, 0x778899});
+    ASSERT_EQ(ClearImageRect(i24.get(), 1, 0, 1, 1), 0);
+    EXPECT_TRUE(PixelsAre(i24.image, {0x112233, 0, 0x778899}));
 }
 
 TEST_F(BaseImage, FillImageRectEncodesTheColor) {
@@ -414,19 +442,22 @@
     // Rows -1 and 0 are asked for, so only row 0 is inside, and columns 1 to 5 shrink to 1 and 2.
     // The stored value 0xFE00 includes the pad bit, as EncodeColor produces it.
     ASSERT_EQ(FillImageRect(image.get(), 1, -1, 5, 2, 255, 128, 7, 0), 0);
-    EXPECT_EQ(RawPixel(image.image, 0, 0), 0u);
-    EXPECT_EQ(RawPixel(image.image, 1, 0), 0xFE00u);
-    EXPECT_EQ(RawPixel(image.image, 2, 0), 0xFE00u);
-    EXPECT_EQ(RawPixel(image.image, 2, 1), 0u);
+    const std::vector<uint32_t> filled = {0, 0xFE00, 0xFE00, 0, 0, 0};
+    EXPECT_TRUE(PixelsAre(image.image, filled));
     EXPECT_EQ(FillImageRect(image.get(), 3, 0, 1, 1, 0, 0, 0, 0), -1);
+    EXPECT_TRUE(PixelsAre(image.image, filled)) << "a refused rectangle changes nothing";
 
     ColorFormat rgb24;
     MakeRgb24Format(&rgb24);
     OwnedImage whole;
     MakeImage(whole, 3, 3, rgb24, std::vector<uint32_t>(9, 0));
     ASSERT_EQ(FillPixelImage(whole.get(), 0x12, 0x34, 0x56, 0), 0);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(RawPixel(whole.image, x, y), 0x123456u);
+    EXPECT_TRUE(PixelsAre(whole.image, std::vector<uint32_t>(9, 0x123456)));
+    // Only the center changes; the pixels around it keep the first color to the last byte.
+    ASSERT_EQ(FillImageRect(whole.get(), 1, 1, 1, 1, 0xAB, 0xCD, 0xEF, 0), 0);
+    EXPECT_TRUE(PixelsAre(whole.image, {0x123456, 0x123456, 0x123456,
+                                        0x123456, 0xABCDEF, 0x123456,
+                                        0x123456, 0x123456, 0x123456}));
 
     ColorFormat gray;
     MakeGrayFormat(&gray);
@@ -435,7 +466,7 @@
     // The call reports success even though it fills nothing, so a caller can't tell from the
     // result that a palette image was skipped.
     EXPECT_EQ(FillPixelImage(pal.get(), 9, 9, 9, 9), 0);
-    EXPECT_EQ(RawPixel(pal.image, 1, 1), 4u) << "palette images are left unchanged";
+    EXPECT_TRUE(PixelsAre(pal.image, {1, 2, 3, 4})) << "palette images are left unchanged";
 }
 
 TEST_F(BaseImage, SetAndGetImagePixel) {
@@ -529,11 +560,8 @@
         // Keeps the part of the test values that fits the pixel, 0x070809 becoming 0x0809 in two
         // bytes. Four bytes are handled apart because shifting a 32-bit 1 by 32 is undefined.
         uint32_t mask = f.BytesPerPixel == 4 ? 0xFFFFFFFF : (1u << (8 * f.BytesPerPixel)) - 1;
-        EXPECT_EQ(RawPixel(image.image, 0, 0), 0x070809u & mask);
-        EXPECT_EQ(RawPixel(image.image, 1, 0), 0x040506u & mask);
-        EXPECT_EQ(RawPixel(image.image, 2, 0), 0x010203u & mask);
-        EXPECT_EQ(RawPixel(image.image, 0, 1), 0x101112u & mask);
-        EXPECT_EQ(RawPixel(image.image, 2, 1), 0x0A0B0Cu & mask);
+        EXPECT_TRUE(PixelsAre(image.image, {0x070809u & mask, 0x040506u & mask, 0x010203u & mask,
+                                            0x101112u & mask, 0x0D0E0Fu & mask, 0x0A0B0Cu & mask}));
     }
     PixelImage empty;
     std::memset(&empty, 0, sizeof empty);
@@ -546,10 +574,7 @@
     // Pixel i trades places with pixel 8 - i. With an odd height the middle row has no partner row
     // and must be reversed within itself, while the center pixel 5 stays.
     ASSERT_EQ(RotateImage180(image.get()), 0);
-    std::vector<uint32_t> got;
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++) got.push_back(RawPixel(image.image, x, y));
-    EXPECT_EQ(got, (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1})) << "the middle row is reversed too";
+    EXPECT_TRUE(PixelsAre(image.image, {9, 8, 7, 6, 5, 4, 3, 2, 1})) << "the middle row is reversed too";
 
     ColorFormat rgb24;
     MakeRgb24Format(&rgb24);
